GlFramebuffer::attach() cannot use a packed depth-stencil texture. An image whose internal format is GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8 is treated as colour, so it lands on a colour point and the framebuffer ends up incomplete. Passes that need the stencil test therefore cannot render into these framebuffers. Such an image should serve as both the depth and the stencil target, and isDepthFormat() should answer true for its format. When a plain depth texture is attached later, no stencil texture from before should stay behind. Colour attachments must behave as they do now.

The attachment point is chosen from the image's internal format. isDepthFormat() accepts GL_DEPTH_COMPONENT and its sized variants, ending with GL_DEPTH_COMPONENT32F, and any other format gets GL_COLOR_ATTACHMENT0_EXT + index. The packed formats GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 are not in that comparison, so they fall into the colour branch although no packed texture is colour-renderable.

Take an image with GL_DEPTH24_STENCIL8 attached with index 0. Today depth is false, so point is GL_COLOR_ATTACHMENT0_EXT and the texture goes there. Because the draw-buffer condition tests !depth, the point also becomes a candidate for the colour list. OpenGL then regards the attachment as incomplete, and setDrawBuffers() throws, as the comment at the top of the file describes for an incomplete result. With the new lines depth is true, point is GL_DEPTH_ATTACHMENT_EXT, and the same texture name is also attached to GL_STENCIL_ATTACHMENT_EXT. The colour list is left alone.

I extend isDepthFormat() instead of testing for packed formats only inside attach(). Its declaration promises to tell whether a format goes to the depth attachment point, and for packed formats the answer is now yes. Leaving it false would make the function contradict what attach() does. It also means the existing choice of point and the existing !depth condition work without a second special case. A caller that asks about one of the three packed formats gets true where it gets false today, and that difference is intended.

There is a single combined point, GL_DEPTH_STENCIL_ATTACHMENT, which would need only one call. I prefer two calls, one per point, because this code goes through the EXT entry points, and the EXT framebuffer extension defines separate depth and stencil points but not the combined one. Attaching the same texture to both gives the same state, and I do not have to rely on the driver accepting a core enum through an EXT function.

Two calls mean that the selection between the 1-D, 2-D, sliced and layered entry points is needed twice. I move that selection into a local helper, attachToPoint(), which takes the point, target, texture and layer. The order of the tests, the arguments and the remark about Mesa stay as they are, so a colour texture reaches the same OpenGL call as before. For example, a 3-D colour image attached with index 2 and layer -1 still ends in glFramebufferTexture() on GL_COLOR_ATTACHMENT2. The helpers go into an unnamed namespace because no other file needs them and the class declaration can stay untouched.

Using the stencil point creates a new problem when attachments change. Suppose a 512 by 512 packed texture is attached first, and then a 256 by 256 GL_DEPTH_COMPONENT24 texture is attached to the same framebuffer. The depth point gets the new texture, but the stencil point would still hold the old one. The result could be incomplete because of the differing sizes, or unsupported because depth and stencil come from different images. Even if the driver accepted it, the stencil test would silently use a texture the caller believes is replaced. Attaching a depth texture without stencil therefore has to empty the stencil point as well.

I do not clear that point unconditionally. A caller may have put a stencil renderbuffer there with its own OpenGL calls, and attaching a depth texture does not disturb that today. releaseStencilTexture() first asks OpenGL for the object type at the stencil point and detaches only when the answer is GL_TEXTURE. The type starts as GL_NONE, so if the query itself fails, for instance because no framebuffer object is bound, nothing is detached. A stencil texture attached by hand would be taken off too, but telling it apart would need a record in the class, which I do not think is worth it.

The cost for existing callers is small. The mesh rendering benchmark attaches a depth image, and if its format is a plain depth one, it now makes one extra state query per attachment and finds nothing to remove. Colour attachments make no additional call, since both new branches require a depth format.

The layer argument is passed on unchanged for the stencil point, so both points always name the same part of the texture. In practice it hardly matters, because OpenGL does not allow depth or packed formats in 3-D textures. What still has to be checked is that GlImage picks a suitable transfer format when it creates a packed texture, since attach() can only use a texture whose storage exists.

A test should attach a packed texture, expect drawBuffers() to be empty, and query both the depth and the stencil point for its texture name. It should then attach a plain depth texture and expect the stencil point to report GL_NONE. A third case should put a renderbuffer on the stencil point and confirm that it survives a plain depth attachment. Finally, isDepthFormat() should be true for the three packed formats and stay false for a colour format such as GL_RGBA8.

@@ -2,7 +2,8 @@
  * Collects textures as render targets of one framebuffer object and keeps the list of colour
  * points to draw into. The usual order is bind, attach, then setDrawBuffers(), which passes the
  * list to OpenGL and throws if the result is incomplete. Attaching, detaching and checking act on
- * the framebuffer that is bound, not on the stored name.
+ * the framebuffer that is bound, not on the stored name. Depth textures may be packed with stencil
+ * values; they then serve as the depth and the stencil target.
  */
 #include "gl/glframebuffer.h"
 
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace Quendrix {
+
+namespace {
+
+// Packed formats keep depth and stencil values in one texture.
+bool isDepthStencilFormat(GLenum internalFormat)
+{
+    return internalFormat == GL_DEPTH_STENCIL || internalFormat == GL_DEPTH24_STENCIL8 ||
+           internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// Attaches level 0 of texture to one point of the bound framebuffer.
+void attachToPoint(GLenum point, GLenum target, GLuint texture, int layer)
+{
+    if (target == GL_TEXTURE_1D)
+        glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0);
+    else if (target == GL_TEXTURE_2D)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0);
+    else if (layer >= 0)
+        glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0, layer);
+    else // The EXT entry point for layered textures is missing on Mesa; the core one is the same call.
+        glFramebufferTexture(GL_FRAMEBUFFER_EXT, point, texture, 0);
+}
+
+// Empties the stencil point if a texture is there. A renderbuffer cannot come from attach() and
+// is left in place.
+void releaseStencilTexture()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type == GL_TEXTURE)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+}
+
+} // namespace
 
 GlFramebuffer::GlFramebuffer()
 {
@@ -42,12 +78,13 @@
 {
     return internalFormat == GL_DEPTH_COMPONENT || internalFormat == GL_DEPTH_COMPONENT16 ||
            internalFormat == GL_DEPTH_COMPONENT24 || internalFormat == GL_DEPTH_COMPONENT32 ||
-           internalFormat == GL_DEPTH_COMPONENT32F;
+           internalFormat == GL_DEPTH_COMPONENT32F || isDepthStencilFormat(internalFormat);
 }
 
 // The image's format picks the point, so index has no effect for depth textures and layer matters
 // only for 3-D ones. Index 2 with a colour format means GL_COLOR_ATTACHMENT2. Only the texture
-// name is handed over; no pointer to the image is kept.
+// name is handed over; no pointer to the image is kept. A packed depth-stencil texture takes the
+// depth point and the stencil point together.
 void GlFramebuffer::attach(GlImage* image, int index, int layer)
 {
     if (!image)
@@ -56,14 +93,12 @@
     const GLenum point = depth ? GLenum(GL_DEPTH_ATTACHMENT_EXT) : GLenum(GL_COLOR_ATTACHMENT0_EXT + index);
     const GLenum target = image->getTarget();
     const GLuint texture = image->textureId();
-    if (target == GL_TEXTURE_1D)
-        glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0);
-    else if (target == GL_TEXTURE_2D)
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0);
-    else if (layer >= 0)
-        glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0, layer);
-    else // The EXT entry point for layered textures is missing on Mesa; the core one is the same call.
-        glFramebufferTexture(GL_FRAMEBUFFER_EXT, point, texture, 0);
+    attachToPoint(point, target, texture, layer);
+    // A plain depth texture may follow a packed one, whose stencil part must not stay behind.
+    if (isDepthStencilFormat(image->internalFormat()))
+        attachToPoint(GL_STENCIL_ATTACHMENT_EXT, target, texture, layer);
+    else if (depth)
+        releaseStencilTexture();
     // Attaching again to a used point replaces the texture but must not list the point twice, as
     // OpenGL rejects duplicate draw buffers. Depth has no place in this list.
     if (!depth && std::find(m_drawBuffers.begin(), m_drawBuffers.end(), point) == m_drawBuffers.end())
